Building an executable with an unusually large icon needs far more memory than the result should take. The room set aside for the growing image is the payload plus a fixed 4 MiB. Once the resources outgrow that, the image, payload included, is copied to a larger buffer. The icon's bytes also stay in memory, in the resources and again in the finished resource section, while the output file is written.

Make the room follow what is really being added, whatever the icon's size, and release the icon data before writing starts. The executables produced and the failure messages should stay as they are.

The present code reserves `image.bytes.size() + payload.size() + resource_room` before it stamps the build data and adds the resource section. `resource_room` is a constant 4 MiB, and its own comment admits the weak point: with an unusually large icon the image grows once more. The reserve exists so that the payload is not copied again, so the guess fails in the case where a copy costs most.

Take a payload of 1 GiB and an icon of 6 MiB. The reserve covers the launcher image, the payload and 4 MiB. The payload section fits, but appending more than 6 MiB of resources overruns the capacity by roughly 2 MiB. The string then has to allocate a new buffer and copy over 1 GiB into it, with the old buffer still alive. Many standard libraries grow a string geometrically, so the new buffer may well be about twice the old capacity, not just 2 MiB larger. With the new code the room includes the measured size of the resource section, so the same append should fit in the buffer that is already there.

Raising the constant would only move the threshold, and it would reserve more for the many builds with a small icon. Adding up the icon file's size is not exact either, because the section also holds the version resource, the manifest and its own directory structures. `resource_section` already knows the exact layout, so I let it build the section once just to take its size. The section's real address is known only after the build data is stamped, so this first call uses the address that `next_section_rva` gives beforehand. The address should only fill fixed-width fields and leave the size alone, which is worth confirming in `resource_section`. If it did change the size, the string would merely grow again and the output would still be correct.

The measuring pass costs one temporary copy of the resource section. It is released before the large reserve is made, so it does not add to the peak. For an ordinary icon that is a small string, and for a 6 MiB icon it is still tiny beside a copy of the whole image.

The build texts need room too, because they sit with the payload as zero-terminated UTF-16. I don't need to convert them for this: no character takes more UTF-16 units than UTF-8 bytes, so twice the byte length plus one is an upper bound. For "Größe", which is 7 bytes in UTF-8 and 5 units in UTF-16, the text needs 12 bytes with its terminator and the bound gives 16. For padding I allow four times the file alignment: one for the end of the launcher image, one for each added section, and one for any gap between the texts and the payload. That last gap is an assumption about `stamp_build_data`, and a generous one.

The second half of the problem is lifetime. `resources` and `section` are locals of `write_executable`, so both live until `produce_output` returns, although nothing reads them after `set_data_directory`. Moving everything up to `finish_image` into `assemble_image`, which returns the `pe_image`, ends their lifetime before the output file is opened. The returned image is moved or constructed in place, so its bytes are not copied. Inner braces around the same statements would also work, but the image has to outlive them, and a function that returns it says so more plainly.

The interface stays the same: `write_executable` keeps its signature, and the callers in the command-line tool pass the same order and payload. The payload check, the reading of the icon and the launcher image, and the machine check keep their order, so those failures come in the same sequence with the same texts. The reserve affects only capacity and never content, so the bytes written do not change.

A test should build with an icon whose images total more than 4 MiB, and with a small one, and check that both executables carry the payload and the icon intact. It could also compare the output for the default icon with what the present code writes, byte for byte. Capacity itself is awkward to observe from outside, so I would not pin it down.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// More than the resources and the alignment of the two added sections take
-// unless the icon is unusually large; then the image grows once more.
-constexpr size_t resource_room = size_t{4} << 20;
+// The most bytes TEXT takes as zero-terminated UTF-16: no character has more
+// UTF-16 units than UTF-8 bytes.
+size_t utf16_room(const std::string& text) { return 2 * (text.size() + 1); }
+
+// Room for IMAGE as it will be once the section with PAYLOAD and TEXTS and
+// the one with RESOURCES are added.
+size_t grown_size(const pe_image& image, std::string_view payload, const build_texts& texts,
+                  const std::vector<resource>& resources) {
+    const size_t texts_size = utf16_room(texts.company) + utf16_room(texts.product) + utf16_room(texts.version);
+    // Built here for its size alone, which any address gives; the section
+    // that goes into the image is built when its address is known.
+    const size_t resources_size = resource_section(resources, next_section_rva(image)).size();
+    // Padding to the file alignment: after the image as it was read, after
+    // each of the two sections, and between the texts and the payload.
+    const size_t padding = 4 * size_t{image.file_alignment};
+    return image.bytes.size() + payload.size() + texts_size + resources_size + padding;
+}
 
 std::vector<resource> resources_of(const executable_order& order) {
     std::vector<resource> resources =
@@ -47,7 +61,10 @@
          " MiB an x86 executable can carry in a 32-bit address space; pack it with --arch x64");
 }
 
-void write_executable(const executable_order& order, std::string_view payload) {
+// The finished executable, in memory. The resources it was made from, which
+// a large icon makes large too, are released on return: they do not take up
+// memory while the output is written.
+static pe_image assemble_image(const executable_order& order, std::string_view payload) {
     check_payload_size(order.arch, payload.size());
     const std::vector<resource> resources = resources_of(order);
     pe_image image = read_pe_image(read_file(order.image_path), order.image_path);
@@ -56,9 +73,10 @@
         fail(order.image_path + " is not a usable launcher image (it is not " + arch_name(order.arch) +
              "); rebuild it with make");
     }
-    // The image grows by the payload and the resources: room for both up
-    // front, so that the payload is not copied again at each growth.
-    image.bytes.reserve(image.bytes.size() + payload.size() + resource_room);
+    // The image grows by the payload, the texts and the resources: room for
+    // all of them up front, however large the icon, so that the payload is
+    // not copied again at each growth.
+    image.bytes.reserve(grown_size(image, payload, order.texts, resources));
     const uint32_t flags = order.failure_dialog ? BUILD_FLAG_FAILURE_DIALOG : 0;
     stamp_build_data(image, payload, order.texts, flags, static_cast<uint32_t>(order.compression_level));
     const uint32_t resources_rva = next_section_rva(image);
@@ -66,6 +84,11 @@
     add_section(image, ".rsrc", section, pe::IMAGE_SCN_CNT_INITIALIZED_DATA | pe::IMAGE_SCN_MEM_READ);
     set_data_directory(image, pe::IMAGE_DIRECTORY_ENTRY_RESOURCE, resources_rva, static_cast<uint32_t>(section.size()));
     finish_image(image);
+    return image;
+}
+
+void write_executable(const executable_order& order, std::string_view payload) {
+    const pe_image image = assemble_image(order, payload);
     produce_output(order.output_path, true, [&](pending_output& output) {
         write_output(output, image.bytes.data(), image.bytes.size());
     });
